The huge-input soak tests compare an input box with the text it was given only by length, and then build the expected line from whatever the boxes hold. A box that replaces characters without changing the length, such as a Hangul syllable turned into a question mark, therefore goes unnoticed. The tests should fail when an input box does not hold exactly the given text, and should expect the line that the given texts make. A failure should briefly name the first difference, because the texts are huge. The paste test should also stop when its inputs cannot be set.

SetInputs puts three texts into the input boxes and then asserts only that TextOf(inputs[i]).size() equals texts[i]->size(). Its own comment says that a box that cut or changed the text would make every later check meaningless. The assertion detects the cut, but it detects a change only if the change alters the length. A box that swaps one UTF-16 unit for another passes.

GenerateAndCopy then makes the gap wider. It composes the expected line from Cp936(TextOf(c.input1)) and the same for the other two boxes, so the expectation follows the boxes and not the test. If a box changed its text, the tool generates from the changed text, the test expects the changed text, and both sides agree. Nothing in that function compares the line with what the test asked for.

Take the Hangul syllable U+D55C as the coloured input, and suppose the box stores "?" in its place. Under the present lines the size is 1 on both sides, so SetInputs is content. The output is then a question mark between the red tags, and the check for a character that GBK lacks expects exactly L"?". The test passes, although the tool never received the character whose conversion is being tested. Under the new lines SetInputs fails and reports offset 0, got U+003F, want U+D55C.

The paste test offers a second example. It sets L"前" and L"后" around the pasted text. If the third box held "?" in place of L"后", the sizes would be 1 and 1, and GenerateAndCopy would expect a line that ends in a question mark. With the new lines the comparison of input 3 stops the test at offset 0, with U+003F against U+540E.

My first idea is to change only the expected line and compose it from the given texts. That helps for characters that GBK has, because their bytes differ from those of a question mark. It does not help for the characters that GBK lacks: Cp936 turns those into "?", so the Hangul syllable and a typed question mark give the same byte. The inputs have to be compared as UTF-16, before any conversion, and the expected line has to come from the given texts as well. I do both.

SameBytes is the existing comparison for large texts, but it takes std::string, so it does not fit UTF-16 input. Comparing with ASSERT_EQ on two std::wstring values would be correct, but a failure could print hundreds of thousands of characters twice. I therefore add SameText, which works like SameBytes for wide text. It returns a testing::AssertionResult that gives both sizes, the first differing offset and at most four units from each side at that offset.

To find the offset, I use the form of std::mismatch that takes the end of both ranges. It stays in bounds when one text is shorter, and it returns the end of the shorter text when that text is a prefix of the other. In that case one side has no units left at the offset, and the message says "nothing" for it. I avoid std::min, because windows.h may define a macro of that name unless NOMINMAX is set. The new code needs the algorithm header, and I include string_view explicitly because the helpers take views.

The units are printed as code points in hexadecimal, because lone surrogates and private use characters cannot be read reliably as text in a console. The test that shows question marks already has a small loop that formats units this way. I move that formatting into UnitsOf and call it from both places, so that the two outputs cannot drift apart. The only difference there is that an empty result now prints "nothing" after "shows as", where the loop printed no code at all.

In the fixture, CheckInputs compares all three boxes with the texts they should hold. SetInputs calls it once, after all three texts are set, so it would also notice if setting a later box disturbed an earlier one. GenerateAndCopy now takes the three texts as parameters and calls CheckInputs before it presses anything. The paste test needs this second call, because its middle box is filled by Ctrl+V after SetInputs has returned. The cost stays the same in GenerateAndCopy: it reads each input box once before generating, as it does today.

I considered letting the fixture remember the texts that SetInputs was given. The paste test would then have to overwrite the remembered middle text by hand, and forgetting that would produce a confusing failure. Passing the texts to GenerateAndCopy shows at the call which line is expected.

The assertions in these helpers are fatal, but a fatal assertion in a helper returns only from that helper. GenerateAndCopy therefore checks HasFatalFailure after CheckInputs. The paste test has a related gap today: it calls SetInputs and goes straight on to PutClipboardUnicode, even if SetInputs has failed. I add the missing return there. I also make its comparison of the pasted text fatal, because generating from a text already known to be wrong tells us nothing more.

The stricter comparison should hold with the tool as it stands. The paste test already requires the middle box to return Chinese, ASCII and two astral characters unchanged, so the box probably keeps UTF-16 as it is and TextOf reads it back without loss. Lone surrogates and U+FFFF are less certain. They should pass too, since setting and reading a text probably copies the units without interpreting them, but this is the point to confirm on each platform that the suite runs on.

The comparison now carries the weight of these checks, so it deserves a test of its own, which needs no running tool. The test should pin down that equal texts pass, including an empty pair and one with a lone surrogate, and that texts of equal length but different content fail. It should also cover a text that is too short and one that is too long, because these are the cases where one side has no units left.

For each failing pair the test also checks the message. L"a??" against an "a" followed by U+1F600 has three units on both sides, and the message must give offset 1 with U+003F U+003F against U+D83D U+DE00. L"我这" against L"我这里" must give offset 2, with nothing against U+91CC. No existing check becomes looser: the length requirement is contained in the full comparison, and the checks on the output box and the clipboard stay, now against a line that the boxes cannot influence.

@@ -4,10 +4,12 @@
 // GBK that Windows makes of the three inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/e2e/main_controls.h"
@@ -26,6 +28,32 @@
     return out;
 }
 
+// The UTF-16 units of `text` as " U+XXXX" each; " nothing" when it is empty.
+std::string UnitsOf(std::wstring_view text) {
+    if (text.empty()) return " nothing";
+    std::string out;
+    for (wchar_t unit : text) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " U+%04X", unsigned(unit));
+        out += hex;
+    }
+    return out;
+}
+
+// SameBytes for UTF-16, before any conversion to GBK can make two texts
+// alike: on a mismatch it names the sizes, the first differing offset and
+// the few units there instead of printing both texts whole.
+testing::AssertionResult SameText(std::wstring_view got, std::wstring_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr std::size_t kUnitsShown = 4;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " UTF-16 units, want " << want.size() << "; first difference at offset "
+           << at << ": got" << UnitsOf(got.substr(at, kUnitsShown)) << ", want"
+           << UnitsOf(want.substr(at, kUnitsShown));
+}
+
 double MillisSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -36,21 +64,29 @@
 
     void SetInputs(const std::wstring& before, const std::wstring& coloured, const std::wstring& after) {
         ResetMainWindow(c);
-        const HWND inputs[] = {c.input1, c.input2, c.input3};
-        const std::wstring* texts[] = {&before, &coloured, &after};
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(SetText(inputs[i], *texts[i])) << "input " << i + 1 << " refused the text";
-            // WM_SETTEXT ignores the typing limit; but a box that cut or
-            // changed the text would make every later check meaningless.
-            ASSERT_EQ(TextOf(inputs[i]).size(), texts[i]->size()) << "input " << i + 1;
-        }
-    }
-
-    // Generates from the inputs as they stand and copies, checking both
-    // against the line composed here from what the boxes hold.
-    void GenerateAndCopy(const char* what) {
-        const std::string line = Cp936(TextOf(c.input1)) + "<red>" + Cp936(TextOf(c.input2)) + "</red>" +
-                                 Cp936(TextOf(c.input3));
+        ASSERT_TRUE(SetText(c.input1, before)) << "input 1 refused the text";
+        ASSERT_TRUE(SetText(c.input2, coloured)) << "input 2 refused the text";
+        ASSERT_TRUE(SetText(c.input3, after)) << "input 3 refused the text";
+        // WM_SETTEXT ignores the typing limit; but a box that cut or
+        // changed the text would make every later check meaningless.
+        CheckInputs(before, coloured, after);
+    }
+
+    // The input boxes hold exactly these texts, not just as many characters.
+    void CheckInputs(const std::wstring& before, const std::wstring& coloured, const std::wstring& after) {
+        ASSERT_TRUE(SameText(TextOf(c.input1), before)) << "input 1";
+        ASSERT_TRUE(SameText(TextOf(c.input2), coloured)) << "input 2";
+        ASSERT_TRUE(SameText(TextOf(c.input3), after)) << "input 3";
+    }
+
+    // Generates from the inputs, which must hold the three texts given, and
+    // copies, checking both against the line composed here from those texts:
+    // one composed from the boxes would agree with a box that changed its text.
+    void GenerateAndCopy(const char* what, const std::wstring& before, const std::wstring& coloured,
+                         const std::wstring& after) {
+        CheckInputs(before, coloured, after);
+        if (HasFatalFailure()) return;
+        const std::string line = Cp936(before) + "<red>" + Cp936(coloured) + "</red>" + Cp936(after);
         ASSERT_TRUE(PutClipboardBytes("before"));
 
         const auto started = std::chrono::steady_clock::now();
@@ -75,6 +111,32 @@
                     generateMs, copyMs);
     }
 };
+
+// The checks of the inputs rest on this comparison: a box can change a text
+// and keep its length, so equal sizes must not pass for equal texts.
+TEST(SoakSameText, NamesTheFirstDifferenceEvenAtEqualLength) {
+    EXPECT_TRUE(SameText(L"", L""));
+    EXPECT_TRUE(SameText(L"\xD800x한", L"\xD800x한"));
+
+    struct Case {
+        const char* what;
+        std::wstring got, want;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"question mark for Hangul", L"老婆?", L"老婆한", "offset 2: got U+003F, want U+D55C"},
+        {"question marks for an emoji", L"a??", L"a\U0001F600",
+         "offset 1: got U+003F U+003F, want U+D83D U+DE00"},
+        {"cut short", L"我这", L"我这里", "offset 2: got nothing, want U+91CC"},
+        {"too long", L"ab", L"a", "offset 1: got U+0062, want nothing"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const testing::AssertionResult result = SameText(k.got, k.want);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(k.message), std::string::npos) << result.message();
+    }
+}
 
 TEST_F(SoakHugeInput, EditBoxesTakeAsMuchAsThePlatformAllows) {
     const std::pair<const char*, HWND> boxes[] = {
@@ -112,7 +174,7 @@
         SCOPED_TRACE(k.what);
         SetInputs(k.before, k.coloured, k.after);
         if (HasFatalFailure()) return;
-        GenerateAndCopy(k.what);
+        GenerateAndCopy(k.what, k.before, k.coloured, k.after);
         if (HasFatalFailure()) return;
     }
 }
@@ -145,13 +207,7 @@
         } else {
             EXPECT_EQ(seen, L"?") << "one question mark for the one character typed";
         }
-        std::string codes;
-        for (wchar_t ch : seen) {
-            char hex[12];
-            std::snprintf(hex, sizeof hex, " U+%04X", unsigned(ch));
-            codes += hex;
-        }
-        std::printf("[   soak   ] %s shows as%s\n", k.name, codes.c_str());
+        std::printf("[   soak   ] %s shows as%s\n", k.name, UnitsOf(seen).c_str());
     }
 }
 
@@ -159,7 +215,9 @@
     // 300,000 UTF-16 units: Chinese, ASCII and two astral characters.
     const std::wstring text = Repeat(L"我\U0001F600a老婆\U00020000", 37500);
     ASSERT_EQ(text.size(), 300000u);
-    SetInputs(L"前", L"", L"后");
+    const std::wstring before = L"前", after = L"后";
+    SetInputs(before, L"", after);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(PutClipboardUnicode(text));
     Click(c.input2);
     ASSERT_TRUE(WaitUntil([&] { return tool->Focus() == c.input2; }, 5s));
@@ -172,8 +230,8 @@
     std::printf("[   soak   ] Ctrl+V of %zu characters: %zu in the box after %.0f ms\n", text.size(), length,
                 MillisSince(started));
     ASSERT_TRUE(whole) << "the paste gave " << length << " of " << text.size() << " characters";
-    EXPECT_TRUE(TextOf(c.input2) == text) << "the pasted text differs from the clipboard's";
-    GenerateAndCopy("pasted input");
+    ASSERT_TRUE(SameText(TextOf(c.input2), text)) << "the pasted text differs from the clipboard's";
+    GenerateAndCopy("pasted input", before, text, after);
 }
 
 }  // namespace
